Simplify the number writing and cell metrics in the font generator support code. `ByteWriter::u16` and `ByteWriter::u32` each choose the byte order for themselves, with two mirrored branches apiece. `ByteWriter::metric` repeats the same cast for five fields, and `CellGlyphs` rebuilds an identical metric for each glyph. A slip in one of these copies would produce a wrong test font that is hard to trace. The writer's byte order should be decided in one place, and the other repetition should go. The written bytes and the returned metrics must stay exactly as they are, including an empty result for a glyph count of zero or less.

`ByteWriter::u16` tests `msbFirst_` and then emits two `u8` calls, high byte first in one branch and low byte first in the other. `ByteWriter::u32` tests `msbFirst_` again and does the same with two `u16` halves. The byte order is therefore decided twice for every 32-bit number: once for the order of the halves and once inside each half. Both decisions must agree for the output to be right, and nothing but careful reading ensures that they do.

The other two functions repeat themselves in a simpler way. `metric` writes five signed fields with five identical casts to `uint16_t`, followed by `attributes`, which is already unsigned. `CellGlyphs` has a loop whose body never uses `i`: it fills a fresh `GenMetric` from `w`, `h` and `descent` each time and pushes it. A reader has to check the whole body to learn that the glyphs do not differ.

For the byte order I want a single loop that handles any byte count. A file-local `AppendNumber` takes the writer, the value and the number of bytes. For output position `i` it picks byte `count - 1 - i`, counted from the least significant end, when the writer is most significant first, and byte `i` otherwise. It shifts that byte down and passes it to `u8`, which already masks with `0xFF`. `u16` then asks for 2 bytes and `u32` for 4.

Take `u32(0x01020304)`. Today a most-significant-first writer calls `u16(0x0102)` and then `u16` with the full value, of which only the low 16 bits matter, so the output is 01 02 03 04. With the loop the shifts are 24, 16, 8 and 0, which give the same four bytes. In the other order the present code writes the low half first, each half low byte first, for 04 03 02 01. The loop uses shifts 0, 8, 16 and 24 and gives 04 03 02 01 as well.

`u16` accepts a `uint32_t`, so a value with bits above the low 16 can reach it; indeed `u32` relies on this today when it passes `v` unshifted. The present code drops the upper bits because `u8` masks each byte and only shifts of 8 and 0 are used. With a count of 2 the loop uses those same two shifts, so the upper bits are still ignored. The largest shift is 24, which is well defined for a 32-bit unsigned value.

A private member function would be the obvious home for the loop, but it would need a declaration in the header, and the class interface has no reason to change for this. `u8` and `msbFirst()` are both public, so a function in an unnamed namespace can do the work. I also considered leaving `u32` on top of `u16` and tidying only `u16`, but `u32` would still have to order its halves, and the second decision about byte order would remain. The comment in `u32` about two halves would become false, so I keep its example and drop that claim.

In `metric` a range-based `for` over the five signed fields needs the cast only once. A braced list preserves its order, so the sequence stays `leftBearing`, `rightBearing`, `width`, `ascent`, `descent`, and `attributes` follows on its own. All five are `int16_t`, so the list has one element type and no value is converted on the way in. A `leftBearing` of -1 still becomes 0xFFFF and is written as FF FF in either byte order. I leave `attributes` out of the list because it is a `uint16_t`, and mixing it in would prevent the element type from being deduced.

For `CellGlyphs` I fill one `GenMetric` and return a vector holding `count` copies of it. `CellGlyphs(3, 8, 13, 2)` gives three metrics today, each with `leftBearing` 0, `rightBearing` 8, `width` 8, `ascent` 11 and `descent` 2, and the new form gives the same three. The elements are separate copies, so a generator can still alter one glyph without touching the others.

The one trap is a negative `count`. The present loop does not run in that case and returns an empty vector, whereas converting -1 directly to the vector's size type would request an enormous size and throw. `std::max(count, 0)` keeps the empty result for negative counts as well as for zero, and it requires `<algorithm>`. No sample font probably asks for a negative count, but a simplification should not introduce a new exception.

The PCF and SNF writers both use `metric`, `u32` and `CellGlyphs`, and the SNF reading test already expects a descent of 3 at a fixed offset, so a mistake in the number writing would probably surface there. A direct test should pin `u16` and `u32` in both byte orders with a value whose bytes all differ, `metric` with a negative bearing and six distinct fields, and `CellGlyphs` with counts of 3, 0 and -1. These expectations hold for the present code too, so such a test can confirm that the behaviour is the same before and after.

@@ -5,6 +5,21 @@
  * every run. PutLSB32 and GetLSB32 read and patch single words of a finished file.
  */
 #include "tests/support/fontgen.h"
+
+#include <algorithm>
+
+namespace {
+
+// Appends the low `count` bytes of `v` in the byte order of `w`. The order is decided here alone,
+// for numbers of any size.
+void AppendNumber(ByteWriter &w, uint32_t v, int count) {
+  for (int i = 0; i < count; i++) {
+    int fromLow = w.msbFirst() ? count - 1 - i : i;
+    w.u8(v >> (8 * fromLow));
+  }
+}
+
+}  // namespace
 
 std::vector<GenProperty> TypicalProperties(const std::string &fontName, int pixelSize) {
   return {
@@ -22,34 +37,18 @@
 }
 
 void ByteWriter::u16(uint32_t v) {
-  if (msbFirst_) {
-    u8(v >> 8);
-    u8(v);
-  } else {
-    u8(v);
-    u8(v >> 8);
-  }
+  AppendNumber(*this, v, 2);
 }
 
 void ByteWriter::u32(uint32_t v) {
-  if (msbFirst_) {
-    // Built from two u16 halves, so 0x01020304 comes out as 01 02 03 04 most significant first and
-    // as 04 03 02 01 otherwise.
-    u16(v >> 16);
-    u16(v);
-  } else {
-    u16(v);
-    u16(v >> 16);
-  }
+  // 0x01020304 comes out as 01 02 03 04 most significant first and as 04 03 02 01 otherwise.
+  AppendNumber(*this, v, 4);
 }
 
 void ByteWriter::metric(const GenMetric &m) {
-  // The casts keep the two's-complement bits, so a bearing of -1 is written as 0xFFFF.
-  u16(static_cast<uint16_t>(m.leftBearing));
-  u16(static_cast<uint16_t>(m.rightBearing));
-  u16(static_cast<uint16_t>(m.width));
-  u16(static_cast<uint16_t>(m.ascent));
-  u16(static_cast<uint16_t>(m.descent));
+  // The cast keeps the two's-complement bits, so a bearing of -1 is written as 0xFFFF.
+  for (int16_t v : {m.leftBearing, m.rightBearing, m.width, m.ascent, m.descent})
+    u16(static_cast<uint16_t>(v));
   u16(m.attributes);
 }
 
@@ -62,17 +61,14 @@
 }
 
 std::vector<GenMetric> CellGlyphs(int count, int w, int h, int descent) {
-  std::vector<GenMetric> glyphs;
-  for (int i = 0; i < count; i++) {
-    GenMetric m;
-    m.leftBearing = 0;
-    m.rightBearing = static_cast<int16_t>(w);
-    m.width = static_cast<int16_t>(w);
-    m.ascent = static_cast<int16_t>(h - descent);
-    m.descent = static_cast<int16_t>(descent);
-    glyphs.push_back(m);
-  }
-  return glyphs;
+  // Every glyph is a copy of one cell; a count of zero or less gives no glyphs.
+  GenMetric m;
+  m.leftBearing = 0;
+  m.rightBearing = static_cast<int16_t>(w);
+  m.width = static_cast<int16_t>(w);
+  m.ascent = static_cast<int16_t>(h - descent);
+  m.descent = static_cast<int16_t>(descent);
+  return std::vector<GenMetric>(static_cast<size_t>(std::max(count, 0)), m);
 }
 
 std::string GlyphBitmap(int index, int rowBytes, int rows) {
